The blood test checks the picture at three moments, but it saves a screenshot at just one of them, when the splashes are in flight. If a place already looks red before the clicks, or the wall's stain is gone at the end, the failure gives a number and no picture to look at. The test also never shows that the click is what makes the blood: a tool that bled wherever the cursor rests would pass.

Please have each checked moment keep its own picture, named in the failure. Also check that resting the cursor on both places without clicking leaves no blood.

The test reads the frame back three times: before the clicks, 14 frames after them, and again another 120 frames later. Only the middle reading is accompanied by a call to `engine::saveScreenshot`, so only the two checks on `after` can end their message with a path. The checks on `before` have no message at all, and the one on `later` says the stain is gone without giving anything to look at.

That matters because the checks count pixels. Suppose `before.redAround(onWall, 12)` returns 40. Today the failure says that 40 is not less than 5, and whoever reads it has to guess whether the wall is lit oddly, the scene is wrong or the aim is off. With a saved frame the same 40 comes with the path of `blood_before_clicks.png`, and a glance at that picture probably settles it. Likewise, a count of 12 at the end fails against the limit of 30 in both versions, but afterwards it also names the picture of that moment.

The second gap is in what the test proves. It compares a frame taken before the mouse has been moved by the script with a frame taken after the mouse was moved and pressed at both points. Two things change between those frames, the cursor position and the button, so the comparison cannot tell which of them caused the blood. Imagine a tool that spawns its effect wherever the cursor rests, and say it gives 200 red pixels at each place. The present checks see few red pixels first and 200 later, which is above 60, so they pass.

I therefore add a stage between the clean frame and the clicks. The cursor goes to the wall point and then to the soldier point with no button pressed, and the frame must still show fewer than 5 red pixels around each. For the imagined tool that stage compares 200 with 5 and fails, while a tool that waits for a click gets through. The header comment already credits the blood to clicks, so this expectation follows from what the test claims to show.

A hover check can pass for the wrong reason if the cursor never arrives. `ScriptedInput` queues its events and they apply at the start of the next frame, so after stepping I compare `engine::input::mousePosition()` with the requested point. Both are in pixels with the origin at the lower left, so no conversion is needed. I allow one pixel of difference, because the projected point is fractional and exact equality of floats is not what this test is about.

The cursor rests for four frames at each place. That is longer than the two frames each click takes in the loop below, and it gives an unwanted effect a few frames to show. I keep the number small on purpose: `onSoldier` is computed once from the chest position, and if the soldier has an idle animation, which I have not checked, a long wait would let the chest drift from the point the clicks then aim at. Eight extra frames at 1/60 of a second are a little over 0.13 seconds, which should be harmless.

For the pictures, I could repeat the path, the `error` string, the save and the read at every stage, but four copies of that would bury the checks. `Picture` already stands for one frame read back, so it is the natural owner. A member `take` saves the frame, reads it into `px`, `w` and `h`, and remembers the path in `shot`. It keeps the order the middle stage uses now, saving first and reading second, so that stage does the same work as before.

`take` returns a `testing::AssertionResult` instead of a `bool`. Each stage can then be a single `ASSERT_TRUE`, and the message still separates a screenshot that could not be written from a frame that could not be read. In the first case it includes the path and the text from `engine::saveScreenshot`. In both cases the test stops, as it does today, because counting pixels in a frame that was never read would be meaningless.

The two clean stages ask the same question, so they share `expectNoBlood`. It keeps the radius of 12 and the limit of 5 that the present checks use, and takes a short phrase for the moment. The phrase is needed because a failure inside a helper reports the helper's line, which is the same for both stages. With it, the message says whether the blood was there before the clicks or under a resting cursor, and `p.shot` names the matching picture.

The file name `blood_on_wall_and_soldier.png` stays as it is, since someone may be used to opening it, and the other stages get names of their own, so no stage overwrites another. A passing run therefore leaves four pictures in `SHOOTER_BINARY_DIR` where it leaves one now. All the existing limits stay: more than 60 at both places in flight, and more than 30 within 8 pixels on the wall at the end.

I leave the final stage checking only the wall. Whether the soldier's stain stays under a fixed screen point for 120 more frames depends on how he moves and how the stain follows him, and that still has to be checked before a test may expect it. The saved picture of the last stage at least makes that easy to look at. The header comment gains the resting cursor and the saved frames, so it describes what the test now does.

@@ -1,6 +1,8 @@
 // Blood as a player sees it: clicks with the blood test tool on a wall and on a soldier
 // leave splashes and stains there, and the picture shows blood red at both places where
-// it showed none before. Needs a window: run under xvfb-run; skipped without a GL context.
+// it showed none before, not even with the cursor resting on them. The frame of each stage
+// is saved in the build directory. Needs a window: run under xvfb-run; skipped without a
+// GL context.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,10 +42,32 @@
      "BloodFX": ["templates/effects/blood_splash_1.json", "templates/effects/blood_splash_2.json"]}]}
 ]})";
 
-// Blood red around a screen point of the frame read back.
+// One stage of the test: its frame read back, and saved for whoever reads a failure.
 struct Picture : FramePixels {
+    std::string shot;  // the saved picture's path
+
+    // Blood red around a screen point.
     int redAround(engine::Vector3 s, int radius) const { return around(s, radius, bloodRed); }
+
+    // Saves the current frame under the build directory and reads it back.
+    testing::AssertionResult take(const std::string& fileName) {
+        shot = std::string(SHOOTER_BINARY_DIR) + "/" + fileName;
+        std::string error;
+        if (!engine::saveScreenshot(shot, &error))
+            return testing::AssertionFailure() << "cannot save " << shot << ": " << error;
+        if (!engine::readFramePixels(px, w, h))
+            return testing::AssertionFailure() << "cannot read back the frame of " << shot;
+        return testing::AssertionSuccess();
+    }
 };
+
+// Neither place shows blood; a few stray reddish pixels are let pass.
+void expectNoBlood(const Picture& p, engine::Vector3 onWall, engine::Vector3 onSoldier,
+                   const std::string& when) {
+    EXPECT_LT(p.redAround(onWall, 12), 5) << "blood on the wall " << when << "; see " << p.shot;
+    EXPECT_LT(p.redAround(onSoldier, 12), 5)
+        << "blood on the soldier " << when << "; see " << p.shot;
+}
 
 TEST(BloodScene, ClicksLeaveBloodOnTheWallAndOnTheSoldier) {
     REQUIRE_TEST_WINDOW(kW, kH);
@@ -67,9 +91,19 @@
     const engine::Vector3 onSoldier = camera->worldToScreen(chestPoint);
 
     Picture before;
-    ASSERT_TRUE(engine::readFramePixels(before.px, before.w, before.h));
-    EXPECT_LT(before.redAround(onWall, 12), 5);
-    EXPECT_LT(before.redAround(onSoldier, 12), 5);
+    ASSERT_TRUE(before.take("blood_before_clicks.png"));
+    expectNoBlood(before, onWall, onSoldier, "before the clicks");
+
+    // The cursor alone draws no blood: it rests on each place with the button up.
+    for (engine::Vector3 s : {onWall, onSoldier}) {
+        in.moveMouseTo({s.x, s.y});
+        frames(4);
+        EXPECT_NEAR(engine::input::mousePosition().x, s.x, 1.0f);
+        EXPECT_NEAR(engine::input::mousePosition().y, s.y, 1.0f);
+    }
+    Picture hovered;
+    ASSERT_TRUE(hovered.take("blood_cursor_without_click.png"));
+    expectNoBlood(hovered, onWall, onSoldier, "with the cursor moved but no click");
 
     for (engine::Vector3 s : {onWall, onSoldier}) {
         in.moveMouseTo({s.x, s.y});
@@ -79,19 +113,17 @@
         frames(1);
     }
     frames(14);  // the splashes are in full flight
-    const std::string shot = std::string(SHOOTER_BINARY_DIR) + "/blood_on_wall_and_soldier.png";
-    std::string error;
-    ASSERT_TRUE(engine::saveScreenshot(shot, &error)) << error;
     Picture after;
-    ASSERT_TRUE(engine::readFramePixels(after.px, after.w, after.h));
-    EXPECT_GT(after.redAround(onWall, 12), 60) << "no blood on the wall; see " << shot;
-    EXPECT_GT(after.redAround(onSoldier, 12), 60) << "no blood on the soldier; see " << shot;
+    ASSERT_TRUE(after.take("blood_on_wall_and_soldier.png"));
+    EXPECT_GT(after.redAround(onWall, 12), 60) << "no blood on the wall; see " << after.shot;
+    EXPECT_GT(after.redAround(onSoldier, 12), 60) << "no blood on the soldier; see " << after.shot;
 
     // Once the splashes have played out the stains are still there.
     frames(120);
     Picture later;
-    ASSERT_TRUE(engine::readFramePixels(later.px, later.w, later.h));
-    EXPECT_GT(later.redAround(onWall, 8), 30) << "the stain on the wall is gone";
+    ASSERT_TRUE(later.take("blood_after_splashes.png"));
+    EXPECT_GT(later.redAround(onWall, 8), 30)
+        << "the stain on the wall is gone; see " << later.shot;
     EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
     engine::input::reset();
 }
